Several operations that QRLString offers have no test, and others are tested only in part. The case mapping, DupeString, the 64-bit number texts, the length change for 8-bit strings and the SearchReplace form without a count are never called. The join of a set is checked by its length alone for several items, so a wrong text of the right length would pass.

Please extend the tests to cover these operations, the word delimiters character by character, and the documented limits of searching and cutting. Existing checks must stay, and the tests must pass with the toolkit as it is.

The statement import and the data layers rely on QRLString, whose header states a precise rule for nearly every operation. The tests exercise many of those rules, but some operations have no check at all, and some checks are weaker than the rule they stand for. A regression there would go unnoticed, so I want the gaps closed from the header's own wording.

The clearest weak check is the join of the set that holds "only", "" and "two". The present line compares only joined.size() with the size of "only,,two", which is 9. A Join that returned nine arbitrary characters would pass. The reason given in the comment is sound, because the order of a hash set must not be written into a test, but it does not force me to give up on the content.

The set can report its own order through ToArray, and the header promises that Join follows the enumeration order. I therefore build the expected text from ToArray. If the set reports "two", "", "only", the expected text is "two,,only", and a result of "only,,two" fails, although both have nine characters. The length check stays, since it is independent of the loop that builds the expectation.

The same loop can build a second expectation in which each item stands between angle brackets. That covers the modifying function with several items, including the empty one, which becomes "<>". I decide whether a comma is due by looking at the bracketed text, because it is non-empty after the first item even when that item is empty. The unbracketed text would give the wrong answer if the set reported the empty item first.

SearchReplace has two forms, and the parameterized test calls only the one that takes a count. The plain form is declared separately, so it could pass its options on wrongly without any row noticing. Calling it in the test body with the same row and expecting the same result covers it for every row at once, which is better than a separate test with one or two inputs of its own.

I also want a few more rows. Replacing "a" with "aa" in "a-a" must give "aa-aa" with a count of 2, which fails if the replacement is searched again. An empty replacement must remove the hyphens of "a-b-c". Case and word rules together must leave "Ab" alone in "Ab ab" and change only the second word. A search text longer than the text must find nothing.

The underscore and the digits deserve a row because many word rules treat them in different ways. Neither is among the delimiters the header lists. In "aa_aa 1aa" the first "aa" is followed by an underscore, the second is preceded by one and the third follows a digit, so the text stays as it is and the count is 0.

The delimiter set itself needs more than a size. A size of 31 would still hold if, say, the tab were replaced by the underscore. I write the 31 characters out as the header lists them and put each one between two occurrences of "aa". For the tab, the text "aa\taa" must become "b\tb" with a count of 2. Together with the equal size, this fixes the whole set, and it does so through the behaviour callers depend on. The failure message carries the character's code, because a tab or a line feed is hard to recognise in printed output.

For SpecialChars one call is enough. Passing the set itself to SpecCharCount must give 33, because each member counts once. If the counting left out a member of the published set, this would show it.

Search has two documented rules that I can check next to its existing start-position checks: srAll has no effect, and a start below 1 counts as 1. In "xaa aa", searching for "aa" gives 2 with srAll and 5 when srWord is added. A start of 0 must give 2 as well, and INT32_MIN with srWord must give 5. The last value matters because subtracting 1 from the start before clamping it would overflow.

In the padding table, LineBreak is called only with 2. I add the form without an argument and the count 0, and give StringOfChar and DupeString rows as well. I do not check negative counts for those two, because the comment on DupeString only promises copies and I do not want to pin a guess. The positions test gets the cases without a hit, starts just past the end, and lengths of zero or below. For Rest I stop at position 4 of "abc", just past the end, where the result is clearly the empty text.

The conversions are best kept in new tests after the random text check, divided into case mapping, number texts, and bytes with lengths. A failure then names the area. For the case mapping I use Czech letters in both directions. For "straße" I check only that the upper-cased text still has six characters, because the header promises one code unit for one code unit but does not say which character the sharp s becomes.

For the number texts I choose values beyond 32 bits, such as 9000000000, so that a 64-bit operation that goes through an Integer would fail. After a failed TryStrToInt I check only the returned false, since nothing is promised about the variable. For StrToBool I check that "x" raises EConvertError and do not list accepted words, because the header does not name them. The currency check compares StrToCurr with the scaled value 125000, so it does not lean on the text conversion in the other direction.

The byte checks cover UnicodeStringOf, an odd byte after a complete character and the length of an 8-bit string. A two-byte text shows that ByteLength counts bytes for std::string, while the UTF-16 form doubles the length. Extending an AnsiString from two bytes to three must add a zero byte, and cutting it to one must keep the first. None of this needs a change in the toolkit. Each expectation follows from a documented rule, so a failure would mean that the header and the code disagree.

@@ -146,10 +146,23 @@
   EXPECT_EQ(QRLString::Join(set, u",", [](String AS) { return u"<" + AS + u">"; }), u"<only>");
   set->Add(u"");
   set->Add(u"two");
-  // Only the length is compared, because the order of a hash set is not to be relied on: 4 + 0 + 3
-  // characters and two commas make 9. A null function leaves the items as they are.
+  // The order of a hash set is not to be relied on, so the expected texts are built from the order
+  // the set itself reports. Whether a comma is due is read from the bracketed text, which is never
+  // empty after the first item.
+  String plain, bracketed;
+  for (const String& item : set->ToArray()) {
+    if (!bracketed.empty()) {
+      plain += u',';
+      bracketed += u',';
+    }
+    plain += item;
+    bracketed += u"<" + item + u">";
+  }
+  // 4 + 0 + 3 characters and two commas make 9. A null function leaves the items as they are.
   const String joined = QRLString::Join(set, u",", nullptr);
-  EXPECT_EQ(joined.size(), String(u"only,,two").size());  // every item, in the set's order
+  EXPECT_EQ(joined.size(), String(u"only,,two").size());
+  EXPECT_EQ(joined, plain);  // every item, in the set's order
+  EXPECT_EQ(QRLString::Join(set, u",", [](String AS) { return u"<" + AS + u">"; }), bracketed);
   EXPECT_EQ(QRLString::Join(vcl::IPtr<IQvHashSet<String>>(), u",", nullptr), u"");
 }
 
@@ -175,6 +188,8 @@
   Integer count = -1;
   EXPECT_EQ(QRLString::SearchReplace(c.text, c.search, c.replace, c.options, count), c.result);
   EXPECT_EQ(count, c.count);
+  // The form without a count gives the same text.
+  EXPECT_EQ(QRLString::SearchReplace(c.text, c.search, c.replace, c.options), c.result);
 }
 
 // With srWord an occurrence needs a word boundary on both sides. In "aa-xaa aa" the hyphen and the
@@ -197,7 +212,14 @@
         ReplaceCase{u"ab ab", u"ab", u"x", {srAll, srWord}, u"x x", 2},
         ReplaceCase{u"abc", u"", u"x", {srAll}, u"abc", 0},
         ReplaceCase{u"čaj ČAJ", u"Čaj", u"tea", {srAll}, u"tea tea", 2},  // locale upper case
-        ReplaceCase{u"(a)§a§", u"a", u"b", {srAll, srWord}, u"(b)§b§", 2}));
+        ReplaceCase{u"(a)§a§", u"a", u"b", {srAll, srWord}, u"(b)§b§", 2},
+        // The replacement holds the search text and is still not searched.
+        ReplaceCase{u"a-a", u"a", u"aa", {srAll}, u"aa-aa", 2},
+        ReplaceCase{u"a-b-c", u"-", u"", {srAll}, u"abc", 2},
+        ReplaceCase{u"Ab ab", u"ab", u"x", {srAll, srCase, srWord}, u"Ab x", 1},
+        // The underscore and the digits are no word delimiters.
+        ReplaceCase{u"aa_aa 1aa", u"aa", u"b", {srAll, srWord}, u"aa_aa 1aa", 0},
+        ReplaceCase{u"a", u"aa", u"b", {srAll}, u"a", 0}));
 
 TEST(QRLStringTest, SearchSkipsFailingOccurrencesAndCountsFromTheStart) {
   // The occurrence at 2 follows an x and fails the word rule, yet the search goes on to 5.
@@ -211,6 +233,29 @@
   EXPECT_EQ(QRLString::Search(u"xaa aa", u"aa", {srWord}, 2), 1);  // the start of the searched text is a word start
   // A start beyond the end of the text finds nothing and is no error.
   EXPECT_EQ(QRLString::Search(u"abc", u"c", {}, 9), 0);
+  // srAll has no effect on a search.
+  EXPECT_EQ(QRLString::Search(u"xaa aa", u"aa", {srAll}, 1), 2);
+  EXPECT_EQ(QRLString::Search(u"xaa aa", u"aa", {srAll, srWord}, 1), 5);
+  // A start below 1 counts as 1, down to the Integer's lower end.
+  EXPECT_EQ(QRLString::Search(u"xaa aa", u"aa", {}, 0), 2);
+  EXPECT_EQ(QRLString::Search(u"xaa aa", u"aa", {srWord}, INT32_MIN), 5);
+}
+
+TEST(QRLStringTest, EachWordDelimiterEndsAWordAndEachSpecialCharacterCounts) {
+  // The characters are written out here. With the equal size, the loop shows that the set holds
+  // these characters and no other.
+  const String delimiters = u".,:;!?-+*/=%$§~|\\'\"<>(){}[] \t\r\n";
+  ASSERT_EQ(delimiters.size(), QRLString::WordDelimiters.size());
+  for (Char c : delimiters) {
+    const String text = String(u"aa") + c + u"aa";
+    Integer count = -1;
+    // The code is added because a tab or a line break is hard to recognise in the output.
+    EXPECT_EQ(QRLString::SearchReplace(text, u"aa", u"b", {srAll, srWord}, count),
+              String(u"b") + c + u"b")
+        << "character code " << static_cast<int>(c);
+    EXPECT_EQ(count, 2) << "character code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(QRLString::SpecCharCount(QRLString::SpecialChars), 33);
 }
 
 TEST(QRLStringTest, RemoveDuplicateCharactersCollapsesRunsAlsoAcrossCase) {
@@ -253,6 +298,13 @@
       {QRLString::PadR(u"abc", INT32_MIN, u'*'), u""},
       {QRLString::Replicate(u'x', -1), u""},
       {QRLString::LineBreak(2), u"\r\n\r\n"},
+      {QRLString::LineBreak(), u"\r\n"},
+      {QRLString::LineBreak(0), u""},
+      {QRLString::Replicate(u'x', 3), u"xxx"},
+      {QRLString::StringOfChar(u'x', 3), u"xxx"},
+      {QRLString::StringOfChar(u'x', 0), u""},
+      {QRLString::DupeString(u"ab", 3), u"ababab"},
+      {QRLString::DupeString(u"ab", 0), u""},
       {QRLString::FillChar(u"abcdef", 5, 9, u'-'), u"abcd--"},
       {QRLString::FillChar(u"abc", 4, 1, u'-'), u"abc"},
       {QRLString::FillChar(u"abc", 2, -3, u'-'), u"abc"},
@@ -376,6 +428,25 @@
   EXPECT_EQ(QRLString::Right(u"abc", 2), u"bc");
   EXPECT_EQ(QRLString::Right(u"abc", -1), u"");
   EXPECT_EQ(QRLString::Rest(u"abc", 2), u"bc");
+  // A position below 1 counts as 1, and just past the end nothing is left.
+  EXPECT_EQ(QRLString::Rest(u"abc", 0), u"abc");
+  EXPECT_EQ(QRLString::Rest(u"abc", 4), u"");
+  EXPECT_EQ(QRLString::Left(u"abc", 2), u"ab");
+  EXPECT_EQ(QRLString::Left(u"abc", 0), u"");
+  EXPECT_EQ(QRLString::Left(u"abc", -1), u"");
+  EXPECT_EQ(QRLString::Right(u"abc", 5), u"abc");
+  // The first of two occurrences is reported, and an absent text gives 0.
+  EXPECT_EQ(QRLString::Pos(u"b", u"abcb"), 2);
+  EXPECT_EQ(QRLString::Pos(u"x", u"abc"), 0);
+  // The start position itself is searched; a start beyond the text finds nothing.
+  EXPECT_EQ(QRLString::PosEx(u"b", u"aba", 2), 2);
+  EXPECT_EQ(QRLString::PosEx(u"a", u"aba", 4), 0);
+  // Without a fitting character the four character searches give 0.
+  EXPECT_EQ(QRLString::CharPos(u"xy", u"abc"), 0);
+  EXPECT_EQ(QRLString::CharPosR(u"xy", u"abc"), 0);
+  EXPECT_EQ(QRLString::CharPosInv(u" ", u"  "), 0);
+  EXPECT_EQ(QRLString::CharPosInvR(u" ", u"  "), 0);
+  EXPECT_EQ(QRLString::CharCount(u'x', u"banana"), 0);
 }
 
 TEST(QRLStringTest, ComparisonsAndConversions) {
@@ -435,5 +506,51 @@
   EXPECT_EQ(QRLString::Random(0), u"");
 }
 
+TEST(QRLStringTest, CaseMappingFollowsTheLocale) {
+  EXPECT_EQ(QRLString::AnsiUpperCase(u"žluťoučký kůň 1"), u"ŽLUŤOUČKÝ KŮŇ 1");
+  EXPECT_EQ(QRLString::AnsiLowerCase(u"ŽLUŤOUČKÝ KŮŇ 1"), u"žluťoučký kůň 1");
+  // One code unit gives one code unit, so the sharp s does not grow into two letters.
+  EXPECT_EQ(QRLString::AnsiUpperCase(u"straße").size(), 6u);
+  // The text comparison keeps the order of each collation when the case differs.
+  EXPECT_EQ(QRLString::CompareTextWithStringSort(u"chata", u"HORA", true), 1);
+  EXPECT_EQ(QRLString::CompareTextWithStringSort(u"chata", u"HORA", false), -1);
+}
+
+TEST(QRLStringTest, NumberTexts) {
+  EXPECT_EQ(QRLString::IntToStr(-12), u"-12");
+  EXPECT_EQ(QRLString::IntToStr(static_cast<vcl::Int64>(INT64_MIN)), u"-9223372036854775808");
+  EXPECT_EQ(QRLString::StrToInt(u"-12"), -12);
+  EXPECT_EQ(QRLString::StrToIntDef(u"12", 7), 12);
+  // The values do not fit into 32 bits, so a way through an Integer would change them.
+  EXPECT_EQ(QRLString::StrToInt64(u"-9000000000"), -9000000000);
+  EXPECT_EQ(QRLString::StrToInt64Def(u"x", 9000000000), 9000000000);
+  EXPECT_THROW(QRLString::StrToInt64(u"x"), vcl::EConvertError);
+  Integer value = 0;
+  EXPECT_TRUE(QRLString::TryStrToInt(u"12", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(QRLString::TryStrToInt(u"x", value));
+  EXPECT_THROW(QRLString::StrToBool(u"x"), vcl::EConvertError);
+  // A currency counts ten-thousandths.
+  EXPECT_EQ(QRLString::StrToCurr(u"12,5"), vcl::Currency::FromScaled(125000));
+  EXPECT_EQ(QRLString::StrToCurrDef(u"12,5", vcl::Currency()), vcl::Currency::FromScaled(125000));
+}
+
+TEST(QRLStringTest, BytesAndLengthsOfBothStringKinds) {
+  EXPECT_EQ(QRLString::UnicodeStringOf({0x41, 0x00, 0x0D, 0x01}), u"Ač");
+  // Only the odd last byte is replaced; the character before it is kept.
+  EXPECT_EQ(QRLString::StringOf({0x41, 0x00, 0x42}), u"A\uFFFD");
+  EXPECT_TRUE(QRLString::BytesOf(u"").empty());
+  EXPECT_EQ(QRLString::StrLen("abc"), 3u);
+  EXPECT_EQ(QRLString::StrLen(static_cast<const char16_t*>(nullptr)), 0u);
+  // The two bytes are one character in UTF-8; the length of an 8-bit string counts bytes.
+  EXPECT_EQ(QRLString::ByteLength(std::string("\xC4\x8D")), 2);
+
+  vcl::AnsiString ansi = QRLString::AnsiStringOf({0x61, 0x62});
+  QRLString::SetLength(ansi, 3);
+  EXPECT_EQ(QRLString::AnsiBytesOf(ansi), (vcl::TBytes{0x61, 0x62, 0x00}));
+  QRLString::SetLength(ansi, 1);
+  EXPECT_EQ(QRLString::AnsiBytesOf(ansi), (vcl::TBytes{0x61}));
+}
+
 }  // namespace
 }  // namespace qrl
